Tile answers from WMS and built-in maps are refused as a wrong data format when the Content-Type is written as "image/png; charset=utf-8" or "Image/PNG", although the picture is right. Accept such values for the map's image extension, so that usable tiles are not lost.

For a map that is not a map folder, `CheckTileAnswer` compares the whole Content-Type value with "image/" plus the extension, byte for byte. A Content-Type value is more than the type, however: it may carry parameters after a semicolon, and the type and subtype have no significant letter case. A server that uses either freedom sends a valid answer, and the function still returns "Неверный формат данных.". The loading thread raises an error from that refusal text and the tile key, so the user loses a tile whose bytes are fine.

With `ext` equal to "png" and a WMS map, "image/png; charset=utf-8" differs from "image/png" under the present comparison and is refused. The new check cuts the value at the first semicolon, trims blanks and compares what is left without regard to ASCII case, so this value passes the type check. "Image/PNG" passes in the same way. "text/xml; charset=utf-8", a likely type for a WMS error report, is reduced to "text/xml" and still gives the format error.

I prefer comparing the isolated type to a search for "image/png" inside the value or to a prefix test. A prefix test would also accept "image/png8" for a "png" map, and a search would accept the text inside a parameter. `platform::Trimmed` and `platform::EqualsNoCase` already do what is needed, and their ASCII-only case rule does not depend on the locale. I do not treat "image/jpeg" as a match for the extension "jpg", because the function's contract names the type as "image/" plus the extension.

An answer without a Content-Type gives an empty value, which still cannot equal "image/png", so it stays refused. Blanks around the type are now ignored, and an extension written in capitals matches a lower-case type. Map folder answers still skip the type check, and the content length is still examined after it. Tests should pin down a value with a parameter, one with a blank before the semicolon, a mixed-case value, a missing header, and the refusal of both "image/png8" and "text/xml; charset=utf-8" for a "png" map.

@@ -15,6 +15,14 @@
 
 namespace pv {
 namespace {
+
+// Whether a Content-Type value names the image type of the extension. The type ends at the first
+// ';': what follows are parameters such as a charset, which do not change the image format. Letter
+// case has no meaning in a media type and is ignored, and so are blanks around the type.
+bool NamesImageType(std::string_view contentType, const std::string& ext) {
+  const std::string_view type = platform::Trimmed(contentType.substr(0, contentType.find(';')));
+  return platform::EqualsNoCase(type, "image/" + ext);
+}
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, always
 // with '.' whatever the locale.
@@ -54,7 +62,11 @@
 
 std::string CheckTileAnswer(int mapId, const std::string& ext, const THttpReplyHeader& header,
                             std::size_t bodyBytes) {
-  if (MapSourceKindOf(mapId) != MapSourceKind::kMapFolder && header.Value("Content-Type") != "image/" + ext) return "Неверный формат данных.";
+  // Answers for a map folder are taken with any type. For the other maps a missing Content-Type is
+  // refused like a wrong one.
+  if (MapSourceKindOf(mapId) != MapSourceKind::kMapFolder &&
+      !NamesImageType(header.Value("Content-Type"), ext))
+    return "Неверный формат данных.";
   const std::string length = header.Value("Content-Length");
   // An empty Content-Length skips the length check, so such an answer passes on its type alone.
   if (!length.empty()) {
